Gators choose their walks without looking at the walls. A sidestep, a backing off or a wander can head straight into one. The worst case is a gator in a corner with its target 48 pixels away or nearer: each tick it only backs off into the corner, so it never warns or fires. Gators should turn a blocked walk to a nearby open heading when there is one. A gator cornered at close range should stop walking and give its usual warned shot. One that cannot back off from 128 pixels or more should sidestep instead. In open ground their behaviour must stay as it is.

GatorBody::tick() sorts a target in sight by distance. Strictly between 48 and 128 pixels, one tick in three sets alarm 2 and creates a HitWarning, and the other ticks sidestep along toward(*t) + pm(90). At any other distance the tick calls back_off(*t) and does nothing else before facing the target. Without a target in sight, it sometimes calls wander_aimed(). None of these branches asks whether the chosen heading leads anywhere.

For the sidestep and the wander this is mostly untidy: the gator spends its thrust against a wall and then gets another tick. For backing off it is a real hole in the behaviour. The close branch has no shot in it, so a gator that cannot gain distance stays in that branch for as long as the target stays within 48 pixels. A player who pins it in a corner faces an armed enemy that no longer shoots.

The cause is that the decision rests on distance alone. The remedy is to let the tick know whether a heading is open, and to give the close branch a second answer when backing off is impossible. World already offers place_free(), which tests an instance's own mask at another position against solid instances. That suits this better than a line test, because a body can catch on a corner that a thin line misses.

I add way_free(), which places the body 8, 16 and 24 pixels along a heading and fails at the first blocked position. The 8-pixel spacing is probably well below a gator's width, so a wall should not slip between two probes. A reach of 24 pixels is much shorter than a full walk, and that is deliberate. The question is whether the walk can start usefully, and the next tick asks it again.

On top of that, free_heading() tries the wanted heading first and then turns off it by 30 degrees at a time, the positive side before the negative one, up to a limit. It returns an empty optional when every heading it tries is blocked. open_heading() wraps it for walks that have no better answer and falls back to the wanted heading. A boxed-in gator therefore still sidesteps or wanders as it does today, instead of needing yet another rule.

I considered mp_potential_dir(), which World also declares. It steers toward a goal point using the game-wide turning settings, whereas a sidestep and a retreat have a heading and no goal. I would have to invent a goal point and then explain why the result depends on settings meant for pathing. A few explicit probes are easier to read and to test.

Backing off needs the most care. When the heading straight away from the target is open, retreat() calls the existing back_off(), so the spread of 10 degrees, the walk of 40 + r(10) frames and the aiming remain that function's business. When it is blocked, retreat() looks up to 90 degrees to either side. The limit has to be 90 and not 60, because a flat wall directly behind the gator blocks everything that still points into it, and only the two headings along the wall are left.

Take a gator with a flat wall 2 pixels to its left and the target 40 pixels to its right. The heading away is 180. Today the gator walks along 180, give or take 10 degrees, into the wall. With the new code, 180, 210, 150, 240 and 120 are all blocked at the first probe, since even at 240 the body moves 4 pixels left over 8. The next heading is 270, straight down along the wall, and if that is open the gator walks there for 40 + r(10) frames while aiming at the target.

Now put the gator in an upper-left corner, 2 pixels from both walls, with the target 30 pixels right and 30 down. The distance is about 42.4, so today the tick backs off along roughly 135 into the corner, and the next tick repeats it. With the new code 135, 165, 105, 195, 75, 225 and 45 all fail, so retreat() returns false. Because 42.4 is not above 48, the tick sets walk to 0, sets alarm 2 to warn_delay() and creates the warning. The shotgun gator then fires 10 frames later and the flak one 15.

Setting walk to 0 matters there. A previous backing off grants at least 40 frames of thrust, while a tick interval can be as short as 20, so old thrust may well be running when the gator finds itself cornered. Without the reset it would keep grinding into the corner during its own warning. The shot inside the band does not touch walk today, and I leave that alone.

The other end of the band needs a different answer. At 128 pixels or more the gator also backs off, but a shot from there would widen its firing range, which is not wanted. If the way back is blocked, it sidesteps instead. That heading starts within 90 degrees of the target, so it normally brings the gator nearer to the band. The comparisons keep their strictness: exactly 48 and exactly 128 still mean backing off first.

A wander picks its heading inside wander_aimed(), which leaves the gun pointing along it. I therefore let it run and check gunangle afterwards. If a turn is needed, turn_wander() passes the new heading to walk_to() with the frames already granted, turns the gun and faces the motion. A wander has no target to keep a side toward, so it may turn as far as 180 degrees.

Random draws deserve attention, because seeded runs depend on their order. The sidestep keeps pm(90) and r(10) inside the arguments of one walk_to() call, exactly as now. The probes draw nothing, and the extra r(10) for a turned retreat happens only when the straight way back is blocked. With no solids nearby, every walk and every draw is the same as before. One thing still has to be checked: place_free() looks at solid instances, so this relies on walls being marked solid, which they probably are, given that the world's bounce and contact helpers work on solids too.

A test can call tick() directly, as the existing gator test does. It should pin the corner case for both gators: alarm 2 equal to 10 or 15, one HitWarning and walk at 0. It should also cover a flat wall behind, where the gator walks along it without a warning, and a blocked retreat at 128 pixels or more, where it walks without a warning. A last case with no solids should compare a seeded run of close ticks with back_off() called directly. The opening comment on the file gains a sentence about walls, since it sums up what a tick may choose.

@@ -2,7 +2,8 @@
  * Runs two armed gators on one shared body: each tick picks a warned shot, a sidestep, backing off
  * or wandering, and the virtual fire() supplies the shot. Alarm 1 paces the ticks, alarm 2 holds
  * the delay between warning and shot, and the owner step, user(0), does the moving. The shotgun
- * gator may be swapped for the flak one at birth.
+ * gator may be swapped for the flak one at birth. A walk that would start into a wall is turned to
+ * an open heading near it, and a gator cornered at close range shoots instead of backing off.
  */
 #include "enemies/gators.h"
 
@@ -16,6 +17,10 @@
 #include "world/flung_fx.h"
 #include "world/fx.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace hvx {
 
 HVX_REGISTER(Gator)
@@ -26,6 +31,15 @@
 namespace snd {
 constexpr SoundId hurt = 268, dead = 267, shotgun = 108, flak = 90;
 }
+// The shooting band, in pixels from the target.
+constexpr double kNear = 48, kFar = 128;
+// A heading is tried this far ahead, with the body placed every kProbeStep pixels on the way.
+constexpr double kReach = 24, kProbeStep = 8;
+// A blocked heading is turned by this many degrees at a time, to either side.
+constexpr double kTurn = 30;
+// The most a sidestep or a backing off may be turned, and the most a wander may.
+constexpr double kWalkTurn = 90, kWanderTurn = 180;
+
 constexpr EnemyRow kGator{
     .hp = 12,
     .rads = 8,
@@ -45,6 +59,33 @@
                                 .walk = "sprGatorSmokeWalk",
                                 .hurt = "sprGatorSmokeHurt",
                                 .dead = "sprGatorDead"};
+
+// Whether the body meets no solid over the first kReach pixels along `dir`.
+bool way_free(const enemy& e, double dir) {
+    const double a = dir * std::numbers::pi / 180;
+    // y grows downward, so a heading of 90 goes up.
+    const double ux = std::cos(a), uy = -std::sin(a);
+    for (double d = kProbeStep; d <= kReach; d += kProbeStep) {
+        if (!e.world().place_free(e, e.x + ux * d, e.y + uy * d)) return false;
+    }
+    return true;
+}
+
+// The open heading nearest to `wanted`, at most `limit` degrees off it; none when all that are
+// tried are blocked.
+std::optional<double> free_heading(const enemy& e, double wanted, double limit) {
+    if (way_free(e, wanted)) return wanted;
+    for (double turn = kTurn; turn <= limit; turn += kTurn) {
+        if (way_free(e, wanted + turn)) return wanted + turn;
+        if (way_free(e, wanted - turn)) return wanted - turn;
+    }
+    return std::nullopt;
+}
+
+// The same, but `wanted` itself when nothing is open.
+double open_heading(const enemy& e, double wanted, double limit) {
+    return free_heading(e, wanted, limit).value_or(wanted);
+}
 } // namespace
 
 void GatorBody::start(const EnemyRow& row) {
@@ -60,6 +101,38 @@
     else if (n == 2) warned_shot();
     else enemy::alarm(n);
 }
+
+namespace {
+// A short walk somewhere on the target's side, the gun on the target.
+void sidestep(enemy& e, const Instance& t) {
+    e.walk_to(open_heading(e, e.toward(t) + e.pm(90), kWalkTurn), 10 + e.r(10));
+    e.aim(t);
+}
+
+// Backs off, along a wall if one is in the way. False, with nothing changed, when cornered.
+bool retreat(enemy& e, const Instance& t) {
+    const double away = e.away(t);
+    if (way_free(e, away)) {
+        e.back_off(t);
+        return true;
+    }
+    const std::optional<double> dir = free_heading(e, away, kWalkTurn);
+    if (!dir) return false;
+    e.walk_to(*dir, 40 + e.r(10));
+    e.aim(t);
+    return true;
+}
+
+// Turns a wander that has just begun off a wall. wander_aimed() left the gun along its heading.
+void turn_wander(enemy& e) {
+    const double wanted = e.gunangle;
+    const double dir = open_heading(e, wanted, kWanderTurn);
+    if (dir == wanted) return;
+    e.walk_to(dir, e.walk);
+    e.gunangle = dir;
+    e.face_motion();
+}
+} // namespace
 
 void GatorBody::tick() {
     // Rearmed first, so every path leaves a next tick set. The interval, at least 20 or 30 frames,
@@ -69,22 +142,30 @@
     Player* t = target_player();
     if (t && in_sight(*t)) {
         const double d = dist(*t);
-        // Open at both ends: at exactly 48 or 128 back_off() is called instead.
-        if (d > 48 && d < 128) {
-            if (one_in(3)) {
-                alarm_[2] = warn_delay();
-                aim(*t);
-                world().create<HitWarning>(x, y - 16);
+        const auto warn = [&] {
+            alarm_[2] = warn_delay();
+            aim(*t);
+            world().create<HitWarning>(x, y - 16);
+        };
+        // Open at both ends: at exactly kNear or kFar the gator backs off instead.
+        if (d > kNear && d < kFar) {
+            if (one_in(3)) warn();
+            else sidestep(*this, *t);
+        } else if (!retreat(*this, *t)) {
+            if (d <= kNear) {
+                // Cornered at close range. Thrust left from an earlier walk would push it on into
+                // the corner during the warning.
+                walk = 0;
+                warn();
             } else {
-                walk_to(toward(*t) + pm(90), 10 + r(10));
-                aim(*t);
+                // Too far off for a shot.
+                sidestep(*this, *t);
             }
-        } else {
-            back_off(*t);
         }
         face(*t);
     } else if (t ? one_in(4) : one_in(10)) {
         wander_aimed(20 + r(10));
+        turn_wander(*this);
     }
 }
 
